The tests for failed requests mostly look at the status and the sentence shown to the user, so several ways of failing could be mixed up without a test noticing. The table never checks that an oversized answer is marked as too large. No test checks how http::fetch separates a broken answer, an oversized one and a missing connection, or that a stream cut short ends as an error. The refused certificate and the unknown token are checked too loosely as well. Please pin these down, with program behaviour unchanged, because callers rely on these signs to report the right cause.

The table compares three members of the result for each row: r.status, the kind of r.json and r.error. ApiResponse has a fourth member, tooLarge, which is meant to be true when the answer passed the limit it was read with. The two rows about oversized answers never look at it, so the one member that names their cause goes unchecked in the loop.

The row "too large, with a length" shows the gap. It asks for maximumAnswerBytes + 1 bytes, which is 8388609, and expects status 200, Json::none and "Erro do servidor (200)". If requestJson left tooLarge at false, the present checks would all still pass. With the new column, the row expects true and the loop fails with the row's own name in the message.

I give Row the new member after error, with a default of false. The other rows then need no change, and they also gain a check, because the loop compares r.tooLarge for every row. The opposite mistake is therefore caught as well: "body cut short" and "connection dropped" must not be marked as too large. Writing false into every row would say the same with many more changed lines.

I considered deriving the expected flag from the error text instead of storing it. A status of 200 with a server error happens to mean an oversized answer in this table, but that is a coincidence of its rows, and a later row could break it. An explicit true beside the two rows is easier to read and does not tie one check to another.

The second gap is one layer lower. http::Response separates causes with connected, broken and tooLarge, and it carries libcurl's reason in errorText. The user's sentence merges some of these: noConnection is the expected text both for a body cut short, with status 200, and for a refused certificate, with status 0. A caller of http::fetch has only the flags to go by, so I want a test that reads them directly.

That test first fetches the normal catalogue, which serves as the yardstick. It must be connected, have status 200 and be neither broken nor too large. Its size then becomes the measure for the later steps, so I write no byte count that depends on the contents of the test catalogue. An ASSERT guards the size, because a body of one byte or less would make the limits below meaningless.

For the broken answers I use Fault::cutShort and Fault::dropped, which are also the faults that the table uses for its last two rows. By default each sends half of the body before the connection ends. I expect connected to stay true and status to stay 200, with broken set, tooLarge clear and errorText not empty. The body must be smaller than the whole one. I do not demand an exact partial size, since the declaration of Response does not promise how much of a broken body is kept.

The limit deserves a check on both sides. The declaration says that tooLarge means the body passed the limit, so a limit equal to the body's size must still give the whole answer. If the catalogue were 500 bytes, a limit of 500 would give 500 bytes with tooLarge false, and a limit of 499 would give tooLarge true with at most 499 bytes. A comparison that is off by one in either direction would fail one of these two calls.

I do not check broken for the oversized answer. When the program itself stops reading, libcurl probably reports the abandoned transfer as an error of its own, and the declaration describes broken only as a connection that dropped or stalled during the body. Fixing a value for that combination would rest on a guess, while tooLarge is clearly promised and is what callers need here.

The last part of the test uses a port that nobody listens on. There connected must be false, status 0, the body empty and errorText filled. This is the contrast to the broken answers, where the connection did exist and a status had already arrived. I keep all these cases in one test because their value lies in being told apart from each other.

The download side needs its own case, because http::Stream reports through isExhausted and isError and not through flags in a result. The lines just before the new tests check that a leftover redirect is not an error. The new case covers the other side: a body cut short must end with isError true and a reason, after fewer bytes than getContentLength announced. A finished body and a truncated one both stop delivering bytes, so isError is what separates them.

The reading loop needs some care. According to the declaration, read returns 0 when nothing arrived within about 100 ms, so a 0 does not mean the end of the body. The loop therefore runs until isExhausted is true, and it also leaves when read returns a negative value. I make no assertion on which of the two ends it, since the declaration allows both, and I check isError afterwards in either case.

The certificate test now checks status 0, void JSON and noConnection, and any other failed connection would satisfy those three checks as well. I add an http::fetch to the same address and require connected to be false and errorText to contain "certificate", compared without regard to case. I match only that word because the full wording belongs to the TLS library and may differ between versions. The existing check that the service recorded no request stays last, so it covers this second attempt too.

For the unknown token the test checks only the 401, although the wrong password just above it must also give a non-empty error. I add that the answer's detail is a string and that it arrives as the error, so a fallback to the general server text would be noticed. I take it that the service sends a detail for an unknown token as it does for a wrong password, and running the test has to confirm that. The comment at the top names what results are judged by, so it gains a sentence about the flags and libcurl's reason.

@@ -4,6 +4,8 @@
  * with a fault set on a path to bend one answer. Tests that need malformed replies or the exact
  * request text use RawServer with a reply callback. Results are judged by three things together:
  * the status, the kind of JSON kept and the Portuguese error text, which is empty on success.
+ * Where the cause of a failure matters, the flags of the result (tooLarge, connected, broken) and
+ * libcurl's own reason are judged as well.
  * Request counts at the server show whether something was really sent or followed.
  */
 #include "IntegrationSupport.h"
@@ -67,6 +69,9 @@
         // The exact text expected in the result's error; empty means that the call counts as a
         // success.
         juce::String error;
+        // Whether the result must name the size of the answer as the cause; only the rows about
+        // that set it.
+        bool tooLarge = false;
     };
 
     // Has accented letters, so the row also shows that UTF-8 text from the service comes through
@@ -100,8 +105,8 @@
                                                          "application/json"),
                                                                                          500, Json::none,   "Erro do servidor (500)" },
         { "large but within the limit", Fault::huge (6 * 1024 * 1024),                   200, Json::object, {} },
-        { "too large, with a length",   Fault::huge (maximumAnswerBytes + 1),            200, Json::none,   "Erro do servidor (200)" },
-        { "too large, chunked",         Fault::huge (maximumAnswerBytes + 1, true),      200, Json::none,   "Erro do servidor (200)" },
+        { "too large, with a length",   Fault::huge (maximumAnswerBytes + 1),            200, Json::none,   "Erro do servidor (200)", true },
+        { "too large, chunked",         Fault::huge (maximumAnswerBytes + 1, true),      200, Json::none,   "Erro do servidor (200)", true },
         { "body cut short",             Fault::cutShort(),                               200, Json::none,   noConnection },
         { "connection dropped",         Fault::dropped(),                                200, Json::none,   noConnection },
     };
@@ -121,6 +126,7 @@
         EXPECT_EQ (r.status, row.status) << row.what;
         EXPECT_EQ (kindOf (r.json), row.json) << row.what;
         EXPECT_EQ (r.error, row.error) << row.what;
+        EXPECT_EQ (r.tooLarge, row.tooLarge) << row.what;
     }
 }
 
@@ -227,6 +233,96 @@
     EXPECT_FALSE (stopped.isError());
 }
 
+// A caller of http::fetch gets no finished sentence, so the flags alone must name the cause.
+TEST (RequestJson, FetchTellsBrokenTooLargeAndUnconnectedApart)
+{
+    LocalService service;
+    http::Request request;
+    request.url = service.url ("/api/catalog");
+
+    // The normal answer sets no sign of failure, and its size is the measure for the rest.
+    const auto whole = http::fetch (request, maximumAnswerBytes);
+    EXPECT_TRUE (whole.connected);
+    EXPECT_EQ (whole.status, 200);
+    EXPECT_FALSE (whole.broken);
+    EXPECT_FALSE (whole.tooLarge);
+    ASSERT_GT (whole.body.getSize(), 1u);
+
+    struct Row { const char* what; Fault fault; };
+    const Row brokenAnswers[] = {
+        { "body cut short",     Fault::cutShort() },
+        { "connection dropped", Fault::dropped() },
+    };
+
+    for (auto& row : brokenAnswers)
+    {
+        service.server().clearFaults();
+        service.server().setFault ("/api/catalog", row.fault);
+
+        // There was a connection and a status; only the body did not arrive whole.
+        const auto r = http::fetch (request, maximumAnswerBytes);
+        EXPECT_TRUE (r.connected) << row.what;
+        EXPECT_EQ (r.status, 200) << row.what;
+        EXPECT_TRUE (r.broken) << row.what;
+        EXPECT_FALSE (r.tooLarge) << row.what;
+        EXPECT_TRUE (r.errorText.isNotEmpty()) << row.what;
+        EXPECT_LT (r.body.getSize(), whole.body.getSize()) << row.what;
+    }
+
+    service.server().clearFaults();
+
+    // A body exactly as long as the limit is still a whole answer; one byte less is too little.
+    const auto size = (juce::int64) whole.body.getSize();
+    const auto fitting = http::fetch (request, size);
+    EXPECT_FALSE (fitting.tooLarge);
+    EXPECT_EQ (fitting.body.getSize(), whole.body.getSize());
+
+    const auto passed = http::fetch (request, size - 1);
+    EXPECT_TRUE (passed.connected);
+    EXPECT_EQ (passed.status, 200);
+    EXPECT_TRUE (passed.tooLarge);
+    EXPECT_LE ((juce::int64) passed.body.getSize(), size - 1);
+
+    request.url = "http://127.0.0.1:" + juce::String (testing_support::closedLocalPort()) + "/api/catalog";
+    const auto refused = http::fetch (request, maximumAnswerBytes);
+    EXPECT_FALSE (refused.connected);
+    EXPECT_EQ (refused.status, 0);
+    EXPECT_FALSE (refused.tooLarge);
+    EXPECT_EQ (refused.body.getSize(), 0u);
+    EXPECT_TRUE (refused.errorText.isNotEmpty());
+}
+
+TEST (RequestJson, AStreamCutShortEndsAsAnError)
+{
+    LocalService service;
+    service.server().setFault ("/api/catalog", Fault::cutShort());
+
+    http::Request request;
+    request.url = service.url ("/api/catalog");
+    http::Stream stream (request);
+    ASSERT_TRUE (stream.open());
+    EXPECT_EQ (stream.getStatus(), 200);
+
+    char buffer[64];
+    juce::int64 received = 0;
+
+    // A read() of 0 may be a mere wait, so it does not end the loop.
+    while (! stream.isExhausted())
+    {
+        const int n = stream.read (buffer, sizeof (buffer));
+
+        if (n < 0)
+            break;
+
+        received += n;
+    }
+
+    // Without the error a caller would take the part that arrived for the whole file.
+    EXPECT_TRUE (stream.isError());
+    EXPECT_TRUE (stream.getErrorText().isNotEmpty());
+    EXPECT_LT (received, stream.getContentLength());
+}
+
 TEST (RequestJson, HeaderLinesAndMethodFollowBodyAndToken)
 {
     RawServer raw ([] (const std::string&) { return httpReply ("HTTP/1.1 200 OK", {}, "{}"); });
@@ -364,6 +460,15 @@
     EXPECT_EQ (r.status, 0);
     EXPECT_TRUE (r.json.isVoid());
     EXPECT_EQ (r.error, noConnection);
+
+    // http::fetch keeps the reason that the sentence for the user leaves out.
+    http::Request request;
+    request.url = service.url ("/api/catalog");
+    const auto fetched = http::fetch (request, maximumAnswerBytes);
+    EXPECT_FALSE (fetched.connected);
+    EXPECT_EQ (fetched.status, 0);
+    EXPECT_TRUE (fetched.errorText.containsIgnoreCase ("certificate")) << fetched.errorText;
+
     // The refusal comes during the TLS handshake, before any HTTP request, and so before a token
     // could be sent.
     EXPECT_TRUE (service.server().requests().empty());
@@ -446,6 +551,10 @@
 
     const auto unknown = requestJson (service.url ("/api/me"), {}, "not-a-token");
     EXPECT_EQ (unknown.status, 401);
+    // Here too the service's own wording must arrive, and not the general server error.
+    EXPECT_TRUE (unknown.json["detail"].isString());
+    EXPECT_EQ (unknown.error, unknown.json["detail"].toString());
+    EXPECT_TRUE (unknown.error.isNotEmpty());
 
     // The same path answers 200 with the registered token, so the 401 above was due to the token
     // and not to the path.
